The rows of the two data-driven toolbar tests, buttonClick and menuChoice, are hard to read. Each row is a chain of five unnamed values padded with empty placeholders, so a reader has to count positions to tell the key, the entry, the typed text, the expected text and the probed menu item apart. The shared runner also takes a bare true or false that repeats what the row already says. Make each row state plainly what is pressed and what must follow. Row names, inputs and expectations must stay as they are.

The two data functions feed one runner, runRow, through five string columns: key, entry, typed, expected and probe. Each row is written as a stream of five values in that order. A row rarely needs all five, so both functions declare an empty QString called none and stream it wherever a column does not apply.

The cost shows in the button rows. The italic row reads "italic_tag", none, "abc", "<i>abc</i>", none, and the first none means "no entry" while the last means "no probe". The table row reads "table_set", none, "abc", "abc", "IDM_ADD_TABLE", and there the repeated "abc" means that the text must survive untouched. None of this is said in the row, so the reader goes back to the column list and counts.

There are really only two kinds of row. One kind checks the markup that ends up in the document and has no probe. The other follows a menu item by its object name and expects the text to stay as typed. In the present lines each probe row types "abc" and expects "abc", and each text row ends in none. The stream form allows any mixture of the two, although neither function uses one.

The second awkward spot is the boolean parameter. buttonClick calls runRow(false) and menuChoice calls runRow(true), and neither call tells a reader what the argument means. The flag is also redundant: every button row leaves entry empty and every menu row fills it, so the fetched entry already decides between clickButton and chooseEntry.

I want the two kinds of row to have their own names. addTextRow takes the row name, what is pressed, the typed text and the expected text, and it supplies the empty probe itself. addProbeRow takes the row name, what is pressed and the menu item to follow, and it supplies "abc" for both typed and expected. The rule that a probed row leaves its text unchanged is then written once instead of nine times.

What is pressed is a button key with an optional entry, so I group those two in a small aggregate, Press, whose entry defaults to an empty string. A button row says {"italic_tag"} and a menu row says {"italic_tag", "em_tag"}. The alternative is four functions, one for each combination of button or entry and text or probe. That doubles the helpers to express one optional value, and the braces already keep the key and the entry visibly together.

I also considered giving each test its own set of columns, so that buttonClick would have no entry column at all. That would split the runner or make it fetch conditionally, because both tests go through the same fixture, typing, selection and final comparisons. The columns are sound as a transport between the data and the runner. The trouble lies only in how the rows are written, so the columns stay as they are.

The helper parameters are const char pointers rather than QString. The present rows stream plain literals, which QtTest turns into QString for a QString column, and elsewhere these tests wrap literals in QStringLiteral. If the helpers took QString, plain literals would rely on an implicit conversion that the build may have disabled. With pointers the literals reach the same stream operator as today. The skeleton is a QString, so its two rows pass it through qUtf8Printable. The temporary buffer lives until the call ends, by which time the row has stored its own QString, and the UTF-8 round trip preserves the Japanese title and the CRLF line ends.

For the italic button, the present row stores key "italic_tag", an empty entry, typed "abc", expected "<i>abc</i>" and an empty probe, and runRow(false) clicks the button. With the helpers, the call with {"italic_tag"}, "abc" and "<i>abc</i>" stores the same five values, except that the empty entry comes from an empty literal rather than a null QString. The runner tests it with isEmpty(), which is true for both, so it clicks the button as before.

For the page settings entry under main, the present row stores "main", "b_main", "abc", "abc" and "IDM_EDIT_PGPROP", and runRow(true) picks the entry. The new row gives {"main", "b_main"} and "IDM_EDIT_PGPROP", and addProbeRow fills in both copies of "abc". Since entry is not empty, the runner calls chooseEntry with "main" and "b_main", and the same text comparison and trigger count follow.

The heading entries come from a loop that formats the row name with %d and builds the key and the markup with arg(), and it needs a comment with a worked example to be understood. As six plain addTextRow calls they take about the same space, look like their neighbours and can be searched for by "h3_tag". The row names remain "heading > level 1" to "heading > level 6", so selecting one from the command line still works.

Deriving the action from entry has one consequence worth weighing. If somebody later adds a row to menuChoice_data and forgets the entry, it will click the button, where today chooseEntry would look for an entry with an empty name and probably fail. I accept this because a lone key in braces stands out among pairs, and because the row becomes the single statement of what is pressed. A comment above runRow states the rule.

Press relies on aggregate initialisation together with a default member initialiser, which C++14 and later allow. The program's headers already use std::optional, so the language level is sufficient. The struct and both helpers belong beside addColumns and runRow, because they depend on the column order and should be read together with it. No new include is needed, since QtTest and QString are already in use there.

Nothing new has to be tested, because the aim is the same tests in a clearer form. What has to hold is that the row set is unchanged: seventeen rows for buttonClick, seven of them following a menu item, and twenty-three for menuChoice, two of them following one. Each keeps its name, its input and its expected outcome. The comparison of the text, the single trigger and the count of one document in runRow stay untouched.

@@ -118,8 +118,29 @@
     QTest::addColumn<QString>("probe"); // a menu item to follow instead of the text
 }
 
-// fromMenu chooses between clicking the button and picking the entry named in the row.
-void runRow(bool fromMenu)
+// What a row presses: a button by its key or, when entry is given, that entry of its drop-down.
+struct Press {
+    const char *key;
+    const char *entry = "";
+};
+
+// A row that checks the markup left in the document: typed goes into the empty document and is
+// selected, and expected is the whole text after the press.
+void addTextRow(const char *name, const Press &press, const char *typed, const char *expected)
+{
+    QTest::newRow(name) << press.key << press.entry << typed << expected << QString();
+}
+
+// A row that follows a menu item: the item named by probe must be triggered once, and the
+// selected text must come through unchanged.
+void addProbeRow(const char *name, const Press &press, const char *probe)
+{
+    QTest::newRow(name) << press.key << press.entry << "abc" << "abc" << probe;
+}
+
+// Runs the current row: without an entry the button itself is clicked, otherwise the entry is
+// picked from the button's drop-down.
+void runRow()
 {
     QFETCH(QString, key);
     QFETCH(QString, entry);
@@ -142,10 +163,10 @@
     if (!probe.isEmpty())
         spy = std::make_unique<QSignalSpy>(installProbe(doc, probe), &QAction::triggered);
 
-    if (fromMenu)
+    if (entry.isEmpty())
+        clickButton(f.frame->Toolbar5(), key);
+    else
         chooseEntry(f.frame->Toolbar5(), key, entry);
-    else
-        clickButton(f.frame->Toolbar5(), key);
     FrameFixture::settle();
 
     QCOMPARE(box->Text(), expected);
@@ -235,34 +256,30 @@
 void TestTagToolbar::buttonClick_data()
 {
     addColumns();
-    const QString none;
     // typed is empty here, so the skeleton lands in a blank document.
-    QTest::newRow("main: the skeleton, not a dialog") << "main" << none << "" << kSkeleton << none;
-    QTest::newRow("the button strong_tag writes b, not strong")
-        << "strong_tag" << none << "abc" << "<b>abc</b>" << none;
-    QTest::newRow("italic") << "italic_tag" << none << "abc" << "<i>abc</i>" << none;
-    QTest::newRow("underline") << "underline_tag" << none << "abc" << "<u>abc</u>" << none;
-    QTest::newRow("strike button writes s") << "strike_tag" << none << "abc" << "<s>abc</s>" << none;
-    QTest::newRow("link around the selection") << "a_tag" << none << "abc" << "<a href=\"\">abc</a>" << none;
-    QTest::newRow("br replaces the selection") << "br_tag" << none << "abc" << "<br>" << none;
-    QTest::newRow("plain paragraph") << "p_tag" << none << "abc" << "<p>abc</p>" << none;
-    QTest::newRow("heading button is always level 1") << "hx_tag" << none << "abc" << "<h1>abc</h1>" << none;
+    addTextRow("main: the skeleton, not a dialog", {"main"}, "", qUtf8Printable(kSkeleton));
+    addTextRow("the button strong_tag writes b, not strong", {"strong_tag"}, "abc", "<b>abc</b>");
+    addTextRow("italic", {"italic_tag"}, "abc", "<i>abc</i>");
+    addTextRow("underline", {"underline_tag"}, "abc", "<u>abc</u>");
+    addTextRow("strike button writes s", {"strike_tag"}, "abc", "<s>abc</s>");
+    addTextRow("link around the selection", {"a_tag"}, "abc", "<a href=\"\">abc</a>");
+    addTextRow("br replaces the selection", {"br_tag"}, "abc", "<br>");
+    addTextRow("plain paragraph", {"p_tag"}, "abc", "<p>abc</p>");
+    addTextRow("heading button is always level 1", {"hx_tag"}, "abc", "<h1>abc</h1>");
     // Nothing is selected; the colour returned for the request is typed as its hex code.
-    QTest::newRow("full colour: the chosen colour typed as a code")
-        << "fullColor" << none << "" << "#FF7F50" << none;
-    QTest::newRow("table dialog") << "table_set" << none << "abc" << "abc" << "IDM_ADD_TABLE";
-    QTest::newRow("image dialog") << "img_tag" << none << "abc" << "abc" << "IDM_ADD_IMG";
-    QTest::newRow("16 W3C names") << "w3c" << none << "abc" << "abc" << "IDM_ADD_COLOR_W3C";
-    QTest::newRow("94 colours") << "94color" << none << "abc" << "abc" << "IDM_ADD_COLOR94";
-    QTest::newRow("141 names") << "141color" << none << "abc" << "abc" << "IDM_ADD_COLOR141";
-    QTest::newRow("web-safe picture") << "websafe" << none << "abc" << "abc" << "IDM_WebSafe";
-    QTest::newRow("gradation, the button without tooltip")
-        << "mk_grad" << none << "abc" << "abc" << "IDM_MAKE_GRADATION";
+    addTextRow("full colour: the chosen colour typed as a code", {"fullColor"}, "", "#FF7F50");
+    addProbeRow("table dialog", {"table_set"}, "IDM_ADD_TABLE");
+    addProbeRow("image dialog", {"img_tag"}, "IDM_ADD_IMG");
+    addProbeRow("16 W3C names", {"w3c"}, "IDM_ADD_COLOR_W3C");
+    addProbeRow("94 colours", {"94color"}, "IDM_ADD_COLOR94");
+    addProbeRow("141 names", {"141color"}, "IDM_ADD_COLOR141");
+    addProbeRow("web-safe picture", {"websafe"}, "IDM_WebSafe");
+    addProbeRow("gradation, the button without tooltip", {"mk_grad"}, "IDM_MAKE_GRADATION");
 }
 
 void TestTagToolbar::buttonClick()
 {
-    runRow(false);
+    runRow();
 }
 
 // Entry keys can equal button keys with a different effect: strong_tag as a button writes b, but
@@ -270,41 +287,38 @@
 void TestTagToolbar::menuChoice_data()
 {
     addColumns();
-    const QString none;
-    QTest::newRow("main > no settings: the skeleton") << "main" << "main" << "" << kSkeleton << none;
-    QTest::newRow("main > after the page settings opens them instead")
-        << "main" << "b_main" << "abc" << "abc" << "IDM_EDIT_PGPROP";
-    QTest::newRow("main > colour scheme") << "main" << "pg_col" << "abc" << "abc" << "IDM_EDIT_PGTHEME";
-    QTest::newRow("bold > b") << "strong_tag" << "b_tag" << "abc" << "<b>abc</b>" << none;
-    QTest::newRow("bold > the entry strong_tag writes strong")
-        << "strong_tag" << "strong_tag" << "abc" << "<strong>abc</strong>" << none;
-    QTest::newRow("bold > style sheet")
-        << "strong_tag" << "style_bold" << "abc" << "<span style=\"font-weight: bold;\">abc</span>" << none;
-    QTest::newRow("italic > i") << "italic_tag" << "i_tag" << "abc" << "<i>abc</i>" << none;
-    QTest::newRow("italic > em") << "italic_tag" << "em_tag" << "abc" << "<em>abc</em>" << none;
-    QTest::newRow("italic > style sheet")
-        << "italic_tag" << "style_italic" << "abc" << "<span style=\"font-style: italic;\">abc</span>" << none;
-    QTest::newRow("underline > u") << "underline_tag" << "underline_tag" << "abc" << "<u>abc</u>" << none;
-    QTest::newRow("underline > style sheet")
-        << "underline_tag" << "style_underline" << "abc"
-        << "<span style=\"text-decoration: underline;\">abc</span>" << none;
-    QTest::newRow("strike > s") << "strike_tag" << "strike_tag" << "abc" << "<s>abc</s>" << none;
-    QTest::newRow("strike > STRIKE writes lower case")
-        << "strike_tag" << "strikes_tag" << "abc" << "<strike>abc</strike>" << none;
-    QTest::newRow("strike > del") << "strike_tag" << "del_tag" << "abc" << "<del>abc</del>" << none;
-    QTest::newRow("paragraph > right") << "p_tag" << "p_right" << "abc" << "<p align=\"right\">abc</p>" << none;
-    QTest::newRow("paragraph > centre") << "p_tag" << "p_center" << "abc" << "<p align=\"center\">abc</p>" << none;
-    QTest::newRow("paragraph > left") << "p_tag" << "p_left" << "abc" << "<p align=\"left\">abc</p>" << none;
-    // Builds six rows; for level 3, the key is "h3_tag" and the expected text is "<h3>abc</h3>".
-    for (int level = 1; level <= 6; ++level)
-        QTest::addRow("heading > level %d", level)
-            << "hx_tag" << QStringLiteral("h%1_tag").arg(level) << "abc"
-            << QStringLiteral("<h%1>abc</h%1>").arg(level) << none;
+    addTextRow("main > no settings: the skeleton", {"main", "main"}, "", qUtf8Printable(kSkeleton));
+    addProbeRow("main > after the page settings opens them instead", {"main", "b_main"}, "IDM_EDIT_PGPROP");
+    addProbeRow("main > colour scheme", {"main", "pg_col"}, "IDM_EDIT_PGTHEME");
+    addTextRow("bold > b", {"strong_tag", "b_tag"}, "abc", "<b>abc</b>");
+    addTextRow("bold > the entry strong_tag writes strong", {"strong_tag", "strong_tag"}, "abc",
+               "<strong>abc</strong>");
+    addTextRow("bold > style sheet", {"strong_tag", "style_bold"}, "abc",
+               "<span style=\"font-weight: bold;\">abc</span>");
+    addTextRow("italic > i", {"italic_tag", "i_tag"}, "abc", "<i>abc</i>");
+    addTextRow("italic > em", {"italic_tag", "em_tag"}, "abc", "<em>abc</em>");
+    addTextRow("italic > style sheet", {"italic_tag", "style_italic"}, "abc",
+               "<span style=\"font-style: italic;\">abc</span>");
+    addTextRow("underline > u", {"underline_tag", "underline_tag"}, "abc", "<u>abc</u>");
+    addTextRow("underline > style sheet", {"underline_tag", "style_underline"}, "abc",
+               "<span style=\"text-decoration: underline;\">abc</span>");
+    addTextRow("strike > s", {"strike_tag", "strike_tag"}, "abc", "<s>abc</s>");
+    addTextRow("strike > STRIKE writes lower case", {"strike_tag", "strikes_tag"}, "abc", "<strike>abc</strike>");
+    addTextRow("strike > del", {"strike_tag", "del_tag"}, "abc", "<del>abc</del>");
+    addTextRow("paragraph > right", {"p_tag", "p_right"}, "abc", "<p align=\"right\">abc</p>");
+    addTextRow("paragraph > centre", {"p_tag", "p_center"}, "abc", "<p align=\"center\">abc</p>");
+    addTextRow("paragraph > left", {"p_tag", "p_left"}, "abc", "<p align=\"left\">abc</p>");
+    addTextRow("heading > level 1", {"hx_tag", "h1_tag"}, "abc", "<h1>abc</h1>");
+    addTextRow("heading > level 2", {"hx_tag", "h2_tag"}, "abc", "<h2>abc</h2>");
+    addTextRow("heading > level 3", {"hx_tag", "h3_tag"}, "abc", "<h3>abc</h3>");
+    addTextRow("heading > level 4", {"hx_tag", "h4_tag"}, "abc", "<h4>abc</h4>");
+    addTextRow("heading > level 5", {"hx_tag", "h5_tag"}, "abc", "<h5>abc</h5>");
+    addTextRow("heading > level 6", {"hx_tag", "h6_tag"}, "abc", "<h6>abc</h6>");
 }
 
 void TestTagToolbar::menuChoice()
 {
-    runRow(true);
+    runRow();
 }
 
 // Clicking near the right edge (width minus 3) hits the arrow, which opens the menu in its own
